When a DNS setup in fake-ip mode gives just `fake-ip-range6` and IPv6 is off or missing on the host, parsing fails by saying both ranges are empty, although one was written. The error should also say that the IPv6 range was ignored and why, so users know what to fix.

`ParseRawConfig` clears `raw.DNS.FakeIPRange6` when `raw.IPv6` is false or `VerifyIP6()` returns false, and it does so before `ParseFakeIP` reads the DNS section. By the time `ParseFakeIP` finds that neither `out.Range` nor `out.Range6` is valid, a range that was cleared looks the same as one that was never given. Both cases get the text about `fake-ip-range` and `fake-ip-range6` being both empty, which is wrong from the point of view of someone who wrote the IPv6 range. The host operations code turns the error of `ParseRawConfig` into text, so this message probably reaches the user directly.

The reason is known only where the range is cleared, so I record it there and hand it to `ParseFakeIP` as an extra parameter. Moving the clearing after `ParseFakeIP` is not an option, because the range would then be accepted on a host that cannot use it. Calling `VerifyIP6()` a second time inside `ParseFakeIP` would repeat the interface query and could give a different answer. A `std::string_view` is enough, since it only ever refers to string literals or is empty. `ParseFakeIP` is probably called from this one place, so the signature can change freely.

Take an empty `fake-ip-range`, `fake-ip-range6` set to `fdfe::/64`, and `raw.IPv6` false. Today the error ends at "both empty with fake-ip mode". With the new lines the same sentence continues with ": `fake-ip-range6` is ignored because IPv6 is turned off in the configuration". If `raw.IPv6` is true but `VerifyIP6()` returns false, the reason is "the host has no global IPv6 address". I keep the old sentence as the start of the message, so a search for it still finds the error.

The reason is set only if the IPv6 range is not empty before it is cleared, so a configuration that gives neither range keeps the present text exactly. A valid IPv4 range beside a dropped IPv6 range still passes this check, because one family is enough. A test should pin the extended text with `raw.IPv6` false, which does not depend on the machine's interfaces, and the unchanged text when both ranges are empty from the start.

@@ -288,7 +288,9 @@
 
 // The fake-IP ranges (an IPv4 "fake-ip-range", an IPv6 "fake-ip-range6", each big enough to hand
 // out addresses) and, in fake-ip mode, the filter; fake-ip mode needs at least one range.
-Result<FakeIPSettings> ParseFakeIP(const RawDNS& dns, const RuleProviderTable& ruleProviders) {
+// range6Dropped tells why a configured "fake-ip-range6" was cleared beforehand; empty if none was.
+Result<FakeIPSettings> ParseFakeIP(const RawDNS& dns, const RuleProviderTable& ruleProviders,
+                                   std::string_view range6Dropped) {
   // A malformed range, or one of the wrong family, is an error in any DNS mode, because both are
   // parsed before the mode is tested.
   FakeIPSettings out;
@@ -328,9 +330,14 @@
       if (Error e = fakeip::CheckRange(*p)) return e;
   // ParseRawConfig may have cleared the IPv6 range before this runs. A configuration that gives
   // just fake-ip-range6 therefore ends here on a host without IPv6, even though the range was
-  // written correctly.
-  if (!out.Range.IsValid() && !out.Range6.IsValid())
-    return Error::New("disallow `fake-ip-range` and `fake-ip-range6` both empty with fake-ip mode");
+  // written correctly; the error then adds why the range was ignored.
+  if (!out.Range.IsValid() && !out.Range6.IsValid()) {
+    std::string text =
+        "disallow `fake-ip-range` and `fake-ip-range6` both empty with fake-ip mode";
+    if (!range6Dropped.empty())
+      text += ": `fake-ip-range6` is ignored because " + std::string(range6Dropped);
+    return Error::New(std::move(text));
+  }
   return out;
 }
 
@@ -438,9 +445,14 @@
   if (!hosts.ok()) return hosts.error();
   cfg.Hosts = std::move(*hosts);
 
+  // Stays empty unless a configured IPv6 fake-IP range is cleared below.
+  std::string_view range6Dropped;
   // This has to run before ParseFakeIP, the copy into cfg.DNS and FillTun, or they would still see
   // the IPv6 settings. With IPv6 turned off in the configuration, the interfaces are not queried.
   if (!raw.IPv6 || !VerifyIP6()) {
+    if (!raw.DNS.FakeIPRange6.empty())
+      range6Dropped = raw.IPv6 ? "the host has no global IPv6 address"
+                               : "IPv6 is turned off in the configuration";
     raw.DNS.FakeIPRange6.clear();
     raw.Tun.Inet6Address.clear();
   }
@@ -449,7 +461,7 @@
   if (raw.DNS.Enable) {
     // With DNS disabled this step is skipped: cfg.FakeIP keeps its defaults and errors in the
     // ranges or the filter go unreported.
-    auto fake = ParseFakeIP(raw.DNS, cfg.RuleProviders);
+    auto fake = ParseFakeIP(raw.DNS, cfg.RuleProviders, range6Dropped);
     if (!fake.ok()) return fake.error();
     cfg.FakeIP = std::move(*fake);
   }
